In the SMTP server sequences that run on each of the four pages, the second control is only moved from its filled value to the changed one. Setting it back is not covered there, whether before an Apply or after one. Two pages edited together are only covered with a refused statement. Please cover the control applied and set back, the field and control applied in one go and then set back one at a time, and two pages applied together successfully. Existing checks must stay. A part-way refusal sequence that fails should name both pages it edits.

Each `Page` describes one tab by a text field and one other control. The two are not treated alike. The field has an `update()` helper that builds the statement for any text, so a sequence can type any value and say what must reach the server. The other control has an action without a parameter and one literal in `otherUpdate`, so it can only go from the filled value to the changed one.

That asymmetry limits what the shared sequences can express. `otherShows` already takes a `changed` flag, and `otherAtFill` already holds the original column value. What is missing is a way to perform the change back and to name the statement that change should produce. A page that wrongly keeps treating the original value as unchanged after an Apply would drop exactly that statement, and these descriptions cannot ask for it.

I give `other` the same `changed` flag that `otherShows` has. For the three pages with a check box, the tick is then derived from the flag: `m_chkAuth` and `m_chkUseSSL` take `!changed`, and `m_chkBlockNoDNS` takes `changed`. For the queue page, the flag chooses between "45" and "30" in `m_edRetry`, the same two texts its `otherShows` already expects.

The literal `otherUpdate` becomes a function of the flag, built from `otherTable`, `otherColumn` and either `otherStored` or `otherAtFill`. All four literals have this shape already, so nothing is lost. For Relay Control the pieces are Antispam, AllowAuth and 0, which give "update Antispam set AllowAuth='0'", character for character the text that stands there now. With the flag false the function gives "update Antispam set AllowAuth='1'", which no field of `Page` can express today.

The queue page is the one where shown text and stored value differ. The page shows 45 or 30, while the column holds 2700 or 1800. Because `otherStored` and `otherAtFill` are column values, the function gives "update Smtp set QueueRetryInterval='2700'" for the change and "update Smtp set QueueRetryInterval='1800'" for the way back. No conversion is needed, unlike for the field, where `stored` does that work.

An alternative is a second action and a second literal per page, say one pair for the change and one for the return. That would mean eight literals that must agree with the table, column and value strings a few lines below them. Deriving the text keeps each fact in one place, and it follows the way `update()` already works.

The first new sequence concerns the other control alone. It is changed and applied, set back and applied, then changed and set back without an Apply in between, and finally changed and applied once more. The third part should leave nothing pending, and the Apply after it should send nothing, because the value is again the one the server holds. The field is checked too, so that a stray write to it would show.

The order matters here. Once the changed value has been applied, the baseline on the server is no longer the one from fill time. Setting the control back is therefore a real change and must be sent, whereas the later excursion from the restored value is none. A test that only did one of these could pass with a page that compares against the wrong baseline.

The second new sequence puts the field and the other control into one Apply. The expected statements are already there in `corrected`: one statement on three of the pages, and two on SMTP Delivery, Smtp before Relay. I reuse that list and make the edits in the order the refusal sequence uses, the other control first and then "6" in the field. Its comment speaks only of the corrected Apply, so I reword it to cover both uses.

After that common Apply the field goes back to `shownAtFill` and is applied, and then the other control does the same. Each Apply must carry a single column. On Security Options, for example, the statements are "update Smtp set VerifySenderDomain='1', MaxHops='6'", then "update Smtp set MaxHops='30'", then "update Smtp set VerifySenderDomain='0'". This pins down that a statement does not repeat a neighbouring column that went out earlier.

The third sequence edits two pages and lets both succeed. The existing two-page sequence starts with a refused second statement, so the plain successful case is not what it checks. I keep its pairs of pages and its order of typing, because its expected statements already fix the order in which those two pages reach the server. I do not add an arbitrary pair such as Security Options with Queue Options, where both fields live in the Smtp table, since the expected statements for that would be a guess on my part.

After the common Apply, each page is edited and applied alone, and then both are edited and Reset. For the pair of Relay Control and Security Options, typing "3" and "4" gives Pop3BeforeSmtpTimeout 180 and MaxHops 4. A following "5" on the second page must send only MaxHops 5. Reset must later bring back the last applied texts, which for the second page is "5" and not the filled "30".

The pair selection is a pair of conditional expressions inside the refusal sequence, and a second copy would be easy to get wrong. I move it into one helper that returns both pages: the row's page and the next one, or the first and the last page for the last row. The only consequence elsewhere is the title of the refusal sequence, which names a single page now and will name both. `SectionSequence` reports that title on failure, so it becomes more helpful. The data rows keep their names.

I also add a small check for the other column's stored value, next to `storedField`, and use it in the sequences I touch. The expected values there stay the same. The existing calls to `other` pass `true`, which selects the action they perform now. What remains an assumption is that ticking a box back touches no further column. That is probably so, since the change in the other direction writes just one column on every page, and the new statements would reveal it if it were not.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <utility>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -31,17 +33,23 @@
     std::function<QString(const QString &)> stored;
     // The box an emptied field shows on Apply, which refuses it.
     QString emptyRefusal;
-    // The other control: the action, and the update it alone gives.
-    std::function<SectionSequence::Action(SectionSequence &, SmtpServerWnd *)> other;
+    // The other control: changed, or set back to its value at fill time,
+    // and what it then shows.
+    std::function<SectionSequence::Action(SectionSequence &, SmtpServerWnd *, bool changed)> other;
     std::function<SectionSequence::Check(SmtpServerWnd *, bool changed)> otherShows;
-    QString otherUpdate;
     QString otherStored; // the other column's value once changed
     QString otherAtFill;
     QString otherColumn;
     QString otherTable;
-    // The corrected Apply's statements: the other control changed, the
-    // field at "6".
+    // The statements of one Apply, corrected after a refusal or not, with
+    // the other control changed and the field at "6".
     QStringList corrected;
+
+    // The update the other control alone gives, changed or set back.
+    QString otherUpdate(bool changed) const
+    {
+        return QStringLiteral("update %1 set %2='%3'").arg(otherTable, otherColumn, changed ? otherStored : otherAtFill);
+    }
 
     QString update(const QString &shown) const
     {
@@ -67,11 +75,12 @@
         p.shownAtFill = QStringLiteral("10");
         p.stored = [](const QString &minutes) { return QString::number(minutes.toInt() * 60); };
         p.emptyRefusal = QStringLiteral("Specify correct 'Allow SMTP relay for' value before applying, please.");
-        p.other = [](SectionSequence &seq, SmtpServerWnd *w) { return seq.tick(w->relayPage()->m_chkAuth, false); };
+        p.other = [](SectionSequence &seq, SmtpServerWnd *w, bool changed) {
+            return seq.tick(w->relayPage()->m_chkAuth, !changed);
+        };
         p.otherShows = [](SmtpServerWnd *w, bool changed) {
             return SectionSequence::ticked(w->relayPage()->m_chkAuth, !changed);
         };
-        p.otherUpdate = QStringLiteral("update Antispam set AllowAuth='0'");
         p.otherTable = QStringLiteral("Antispam");
         p.otherColumn = QStringLiteral("AllowAuth");
         p.otherStored = QStringLiteral("0");
@@ -90,11 +99,12 @@
         p.stored = same;
         p.emptyRefusal =
             QStringLiteral("Specify correct 'Maximum number of accepted Received headers (hops)' value before applying, please.");
-        p.other = [](SectionSequence &seq, SmtpServerWnd *w) { return seq.tick(w->securityPage()->m_chkBlockNoDNS, true); };
+        p.other = [](SectionSequence &seq, SmtpServerWnd *w, bool changed) {
+            return seq.tick(w->securityPage()->m_chkBlockNoDNS, changed);
+        };
         p.otherShows = [](SmtpServerWnd *w, bool changed) {
             return SectionSequence::ticked(w->securityPage()->m_chkBlockNoDNS, changed);
         };
-        p.otherUpdate = QStringLiteral("update Smtp set VerifySenderDomain='1'");
         p.otherTable = QStringLiteral("Smtp");
         p.otherColumn = QStringLiteral("VerifySenderDomain");
         p.otherStored = QStringLiteral("1");
@@ -113,11 +123,12 @@
         p.stored = same;
         p.emptyRefusal = QStringLiteral(
             "<nobr>You should fill relay server hostname.</nobr><nobr><br>Do you want to correct the problem?</nobr>");
-        p.other = [](SectionSequence &seq, SmtpServerWnd *w) { return seq.tick(w->deliveryPage()->m_chkUseSSL, false); };
+        p.other = [](SectionSequence &seq, SmtpServerWnd *w, bool changed) {
+            return seq.tick(w->deliveryPage()->m_chkUseSSL, !changed);
+        };
         p.otherShows = [](SmtpServerWnd *w, bool changed) {
             return SectionSequence::ticked(w->deliveryPage()->m_chkUseSSL, !changed);
         };
-        p.otherUpdate = QStringLiteral("update Smtp set ClientUseSsl='0'");
         p.otherTable = QStringLiteral("Smtp");
         p.otherColumn = QStringLiteral("ClientUseSsl");
         p.otherStored = QStringLiteral("0");
@@ -135,11 +146,12 @@
         p.shownAtFill = QStringLiteral("10");
         p.stored = same;
         p.emptyRefusal = QStringLiteral("Specify correct 'Maximum number of delivery threads' value before applying, please.");
-        p.other = [](SectionSequence &seq, SmtpServerWnd *w) { return seq.typed(w->queuePage()->m_edRetry, "45"); };
+        p.other = [](SectionSequence &seq, SmtpServerWnd *w, bool changed) {
+            return seq.typed(w->queuePage()->m_edRetry, changed ? "45" : "30");
+        };
         p.otherShows = [](SmtpServerWnd *w, bool changed) {
             return SectionSequence::text(w->queuePage()->m_edRetry, changed ? "45" : "30");
         };
-        p.otherUpdate = QStringLiteral("update Smtp set QueueRetryInterval='2700'");
         p.otherTable = QStringLiteral("Smtp");
         p.otherColumn = QStringLiteral("QueueRetryInterval");
         p.otherStored = QStringLiteral("2700");
@@ -188,6 +200,22 @@
             QTest::newRow(qPrintable(p.name)) << p.index;
     }
 
+    // The pages of a sequence that edits two of them, in the order their
+    // statements go out: the row's page and the next one; for the last
+    // page, the first one and the last.
+    static std::pair<Page, Page> twoPages(int page)
+    {
+        const QList<Page> all = pages();
+        if (page == all.size() - 1)
+            return {all.first(), all.last()};
+        return {all.at(page), all.at(page + 1)};
+    }
+
+    SectionSequence::Check storedOther(SectionSequence &seq, const Page &p, bool changed) const
+    {
+        return seq.stored(p.otherTable, p.otherColumn, changed ? p.otherStored : p.otherAtFill);
+    }
+
     SectionSequence::Check storedField(SectionSequence &seq, const Page &p, const QString &shown) const
     {
         return seq.stored(p.table, p.column, p.stored(shown));
@@ -249,18 +277,18 @@
         SectionSequence seq(s, QStringLiteral("SMTP Server, ") + p.name, QStringLiteral("Reset, then another field"));
         seq.run({
             {seq.typed(field, "3"), {}},
-            {p.other(seq, wnd), {}, {}, {p.otherShows(wnd, true)}},
+            {p.other(seq, wnd, true), {}, {}, {p.otherShows(wnd, true)}},
             {seq.reset(), {}, {},
              {SectionSequence::text(field, p.shownAtFill), p.otherShows(wnd, false), SectionSequence::pending(false)}},
             {seq.apply(), {}, {}, {storedField(seq, p, p.shownAtFill)}},
-            {p.other(seq, wnd), {}},
-            {seq.apply(), {p.otherUpdate}, {},
-             {seq.stored(p.otherTable, p.otherColumn, p.otherStored), storedField(seq, p, p.shownAtFill),
+            {p.other(seq, wnd, true), {}},
+            {seq.apply(), {p.otherUpdate(true)}, {},
+             {storedOther(seq, p, true), storedField(seq, p, p.shownAtFill),
               SectionSequence::text(field, p.shownAtFill), p.otherShows(wnd, true), SectionSequence::pending(false)}},
             // Reset after that Apply keeps what was applied.
             {seq.reset(), {}, {}, {p.otherShows(wnd, true), SectionSequence::text(field, p.shownAtFill)}},
             {seq.typed(field, "4"), {}},
-            {seq.apply(), {p.update("4")}, {}, {storedField(seq, p, "4"), seq.stored(p.otherTable, p.otherColumn, p.otherStored)}},
+            {seq.apply(), {p.update("4")}, {}, {storedField(seq, p, "4"), storedOther(seq, p, true)}},
         });
     }
 
@@ -276,15 +304,15 @@
         QLineEdit *field = p.field(wnd);
         SectionSequence seq(s, QStringLiteral("SMTP Server, ") + p.name, QStringLiteral("refused Apply, corrected"));
         seq.run({
-            {p.other(seq, wnd), {}},
+            {p.other(seq, wnd, true), {}},
             {seq.entered(field, QString()), {}},
             {seq.answer(QMessageBox::Yes), {}},
             {seq.apply(), {}, {p.emptyRefusal},
              {p.otherShows(wnd, true), SectionSequence::text(field, QString()), SectionSequence::pending(true),
-              seq.stored(p.otherTable, p.otherColumn, p.otherAtFill)}},
+              storedOther(seq, p, false)}},
             {seq.typed(field, "6"), {}, {}, {p.otherShows(wnd, true)}},
             {seq.apply(), p.corrected, {},
-             {storedField(seq, p, "6"), seq.stored(p.otherTable, p.otherColumn, p.otherStored), SectionSequence::pending(false)}},
+             {storedField(seq, p, "6"), storedOther(seq, p, true), SectionSequence::pending(false)}},
             {seq.apply(), {}},
         });
     }
@@ -296,13 +324,12 @@
     void refusedPartWayThenReset()
     {
         QFETCH(int, page);
-        const QList<Page> all = pages();
-        const Page first = all.at(page == 3 ? 0 : page);
-        const Page second = all.at(page == 3 ? 3 : page + 1);
+        const auto [first, second] = twoPages(page);
         QVERIFY(openAll(page));
         QLineEdit *firstField = first.field(wnd);
         QLineEdit *secondField = second.field(wnd);
-        SectionSequence seq(s, QStringLiteral("SMTP Server, ") + all.at(page).name, QStringLiteral("refused part-way, Reset, Apply"));
+        SectionSequence seq(s, QStringLiteral("SMTP Server, ") + first.name + QStringLiteral(" and ") + second.name,
+                            QStringLiteral("refused part-way, Reset, Apply"));
         seq.run({
             {seq.typed(firstField, "3"), {}},
             {seq.typed(secondField, "4"), {}},
@@ -317,6 +344,90 @@
             {seq.typed(secondField, "4"), {}},
             {seq.apply(), {second.update("4")}, {},
              {storedField(seq, second, "4"), storedField(seq, first, "3"), SectionSequence::text(firstField, "3")}},
+        });
+    }
+    // The other control applied, set back and applied, then changed and set
+    // back before an Apply, then changed and applied again: a value set
+    // back after its Apply is a change and is sent, one set back before it
+    // is none; the field beside it stays as it was.
+    void otherAppliedAndSetBack_data() { addPages(); }
+    void otherAppliedAndSetBack()
+    {
+        QFETCH(int, page);
+        const Page p = pages().at(page);
+        QVERIFY(openAll(page));
+        QLineEdit *field = p.field(wnd);
+        SectionSequence seq(s, QStringLiteral("SMTP Server, ") + p.name, QStringLiteral("other control applied and set back"));
+        seq.run({
+            {p.other(seq, wnd, true), {}, {}, {p.otherShows(wnd, true), SectionSequence::pending(true)}},
+            {seq.apply(), {p.otherUpdate(true)}, {}, {storedOther(seq, p, true), SectionSequence::pending(false)}},
+            {p.other(seq, wnd, false), {}, {}, {p.otherShows(wnd, false), SectionSequence::pending(true)}},
+            {seq.apply(), {p.otherUpdate(false)}, {},
+             {storedOther(seq, p, false), storedField(seq, p, p.shownAtFill), SectionSequence::pending(false)}},
+            {p.other(seq, wnd, true), {}},
+            {p.other(seq, wnd, false), {}, {}, {p.otherShows(wnd, false), SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {storedOther(seq, p, false)}},
+            {p.other(seq, wnd, true), {}},
+            {seq.apply(), {p.otherUpdate(true)}, {},
+             {storedOther(seq, p, true), p.otherShows(wnd, true), SectionSequence::text(field, p.shownAtFill)}},
+        });
+    }
+
+    // The other control and the field in one Apply, then each set back in
+    // an Apply of its own: that Apply carries its one column alone.
+    void bothAppliedThenSetBack_data() { addPages(); }
+    void bothAppliedThenSetBack()
+    {
+        QFETCH(int, page);
+        const Page p = pages().at(page);
+        QVERIFY(openAll(page));
+        QLineEdit *field = p.field(wnd);
+        SectionSequence seq(s, QStringLiteral("SMTP Server, ") + p.name, QStringLiteral("both applied, set back one by one"));
+        seq.run({
+            {p.other(seq, wnd, true), {}},
+            {seq.typed(field, "6"), {}},
+            {seq.apply(), p.corrected, {},
+             {storedField(seq, p, "6"), storedOther(seq, p, true), SectionSequence::pending(false)}},
+            {seq.typed(field, p.shownAtFill), {}, {}, {p.otherShows(wnd, true)}},
+            {seq.apply(), {p.update(p.shownAtFill)}, {},
+             {storedField(seq, p, p.shownAtFill), storedOther(seq, p, true), p.otherShows(wnd, true)}},
+            {p.other(seq, wnd, false), {}},
+            {seq.apply(), {p.otherUpdate(false)}, {},
+             {storedOther(seq, p, false), storedField(seq, p, p.shownAtFill), SectionSequence::pending(false)}},
+            {seq.reset(), {}, {}, {SectionSequence::text(field, p.shownAtFill), p.otherShows(wnd, false)}},
+            {seq.apply(), {}},
+        });
+    }
+
+    // Two pages edited and applied together, then each alone: an Apply
+    // sends the edited page's statement and not the other's again; Reset
+    // takes both pages back to what was applied last.
+    void twoPagesAppliedTogether_data() { addPages(); }
+    void twoPagesAppliedTogether()
+    {
+        QFETCH(int, page);
+        const auto [first, second] = twoPages(page);
+        QVERIFY(openAll(page));
+        QLineEdit *firstField = first.field(wnd);
+        QLineEdit *secondField = second.field(wnd);
+        SectionSequence seq(s, QStringLiteral("SMTP Server, ") + first.name + QStringLiteral(" and ") + second.name,
+                            QStringLiteral("applied together, then alone"));
+        seq.run({
+            {seq.typed(firstField, "3"), {}},
+            {seq.typed(secondField, "4"), {}, {}, {SectionSequence::text(firstField, "3"), SectionSequence::pending(true)}},
+            {seq.apply(), {first.update("3"), second.update("4")}, {},
+             {storedField(seq, first, "3"), storedField(seq, second, "4"), SectionSequence::pending(false)}},
+            {seq.typed(secondField, "5"), {}},
+            {seq.apply(), {second.update("5")}, {}, {storedField(seq, second, "5"), storedField(seq, first, "3")}},
+            {seq.typed(firstField, first.shownAtFill), {}},
+            {seq.apply(), {first.update(first.shownAtFill)}, {},
+             {storedField(seq, first, first.shownAtFill), storedField(seq, second, "5")}},
+            {seq.typed(firstField, "7"), {}},
+            {seq.typed(secondField, "6"), {}},
+            {seq.reset(), {}, {},
+             {SectionSequence::text(firstField, first.shownAtFill), SectionSequence::text(secondField, "5"),
+              SectionSequence::pending(false)}},
+            {seq.apply(), {}, {}, {storedField(seq, first, first.shownAtFill), storedField(seq, second, "5")}},
         });
     }
     // The relay server's password typed and applied, then the user name
